The voice synthesiser drops Arabic digits from a line, so "3じ" is spoken as じ alone and comes out too short. Half-width and full-width digits should be spoken one at a time with the sounds of their Japanese names, so that such lines sound complete.

The branches that turn code points into syllables end with the one that derives two syllables from a hash, and no final else follows it. A digit, whether U+0030 to U+0039 or its full-width form U+FF10 to U+FF19, matches none of the branches and therefore adds nothing to `out`. The loss is silent: the syllables on either side simply close up.

The smallest change would be to let digits share the hash that kanji use. That hash exists because a kanji has no reading here, whereas a digit has a short and well-known name. A small table of names fits better, and it can follow the convention of `kKanaOnset`, where a space means no onset. I store each name as pairs of onset and vowel, using the same consonant classes as the kana, so the z of zero becomes `s` and the g of go becomes `k`. The entry for 3 is "sa n", whose second pair is the nasal without an onset. Each syllable lasts `base * 0.9f`, as it does for a kanji.

Take "3じ" at a tempo of 5, where `base` should be 0.2 seconds. At present the 3 yields no syllable. With the table it yields `a` with onset `s`, then `n` with no onset, each 0.18 seconds long, so the line grows by 0.36 seconds. A full-width 3 selects the same entry and gives the same result. The digits 2 and 5 yield one syllable and the other eight yield two. A number such as 12 is read as one, two and not as twelve, because place values would need a real number reader, which is too much for a babble voice.

The demo writes its voice files through `Speak`, so any voiced line that contains a digit becomes longer, while other text takes the same branches as before. A test can go through `Speak` with a fixed seed. It should check that adding a digit after a kana lengthens the result, and that both widths of a digit give identical samples. Digits also count towards any limit on syllables per line, so a long number probably uses up part of that allowance.

@@ -394,6 +394,13 @@
 const char* const kKanaOnset =
     "          " "kkkkkkkkkk" "ssssssssss" "tttt" "_" "tttttt" "nnnnn" "hhhhhhhhhhhhhhh" "mmmmm" "      "
     "rrrrr" "      " "   ";
+
+// Japanese names of the digits 0 to 9, written as pairs of onset and vowel. The onsets are the
+// classes of the table above, so z counts as s and g as k; a space again means no onset.
+const char* const kDigitName[10] = {
+    "sero", " iti", "ni", "sa n", " o n",
+    "ko", "roku", "nana", "hati", "ku u",
+};
 
 // Decodes UTF-8 without validating it. The lead byte sets the length and six bits come from each
 // following byte: E3 81 82 becomes 0x3042. A sequence cut short by the end of the string is not
@@ -453,6 +460,14 @@
             uint32_t h = Hash(cp);
             for (int k = 0; k < 2; ++k) {
                 out.push_back({vs[(h >> (k * 5)) % 5], os[(h >> (k * 5 + 3)) % 6], base * 0.9f, false});
+            }
+        } else if ((cp >= 0x30 && cp <= 0x39) || (cp >= 0xFF10 && cp <= 0xFF19)) {
+            // Half-width and full-width digits sound alike. Numbers are read digit by digit,
+            // without place values.
+            const char* name = kDigitName[cp <= 0x39 ? cp - 0x30 : cp - 0xFF10];
+            for (; *name; name += 2) {
+                char onset = name[0] == ' ' ? 0 : name[0];
+                out.push_back({name[1], onset, base * 0.9f, false});
             }
         }
     }
